Validar accepts a consultation whose initial date falls after its final date, so the user can run a search over a period that contains no day. Such a period should fail validation, with a message showing both dates so the user can see what to correct.

Validar looks at m_empresa and at m_tipoDoc, and if neither is refused it sets m_validado to true. It never compares the two dates of the filter. With a client chosen, m_tipoDoc at 1, an initial date of 10 March 2024 and a final date of 1 March 2024, validation passes today. The search that follows can probably only come back empty or with an error from the portal, and neither outcome tells the user that the dates are reversed.

I want the refusal in Validar, because it already holds the other complaints about how the filter is filled in and stores them in m_mensagem. Swapping the dates silently would be an alternative, but it would guess at what the user meant and hide a typing mistake. Refusing a date in its setter would be worse: the form sets the initial date and then the final one, so a period can look reversed for a moment while both are being changed.

The comparison applies only when m_temInicial and m_temFinal are both true, so a period open at either end still passes. Equal dates pass too, because a single day is a legitimate period. An invalid QDate must not count as earlier than a real one, so the comparison requires both dates to be valid; an invalid date therefore gets no new complaint. The new condition comes after the client and type checks, so those two messages keep their precedence when several things are wrong.

For the example above, m_mensagem becomes "A data inicial (10/03/2024) é posterior à data final (01/03/2024)!" and the branch that sets m_validado to true is not reached. With 1 March as the initial date and 10 March as the final one, validation still succeeds. A test should pin down the reversed period with its exact message, the same day at both ends, a period with only one date, and a reversed period without a client, which must still give the client message.

@@ -31,6 +31,21 @@
 // The portal's sentence of a refusal is one short line; a longer "sentence"
 // would only freeze the box that shows it.
 constexpr qsizetype kMaiorFrase = 1000;
+
+// Whether a period ends before it begins. A single day is a good period, and
+// a date that is not valid is not compared.
+bool periodoInvertido(const QDate& inicial, const QDate& fim)
+{
+    return inicial.isValid() && fim.isValid() && inicial > fim;
+}
+
+// The sentence shows both dates, so that the user sees which one to correct.
+QString frasePeriodoInvertido(const QDate& inicial, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2)!")
+        .arg(inicial.toString(formato), fim.toString(formato));
+}
 
 QString dataNoPedido(const QDate& data)
 {
@@ -254,6 +269,8 @@
         m_mensagem = QStringLiteral("É necessário escolher um cliente!");
     else if (m_tipoDoc == 3)
         m_mensagem = QStringLiteral("O Campo de Tipo deve ser preenchido!");
+    else if (m_temInicial && m_temFinal && periodoInvertido(m_dataInicial, m_dataFinal))
+        m_mensagem = frasePeriodoInvertido(m_dataInicial, m_dataFinal);
     else
         m_validado = true;
 }
